The watch tests feed a growing photo to the watcher only when it is by itself: one file in three pieces, with nothing else arriving meanwhile. Real folders fill differently. Cameras and sync tools write several photos side by side, a small one lands whole while a big one is still growing, and a new sub-folder receives a photo bit by bit. Please cover these three situations, checking that each photo is converted once, after its last piece, and gets its own JPEG with the photo's date. The existing single-photo cases should keep running with their present pauses.

The helper WriteInPieces takes one source, one target and a pause. It reads the source, divides its size by three and appends the pieces one after another, closing the file each time. It sleeps between pieces and returns only when the whole photo is there. Whatever a test does next therefore happens after the growth has ended, so no test that uses this helper alone can have a second photo arriving in the middle.

The test photoInPieces reflects that limit. It has two rows, pauses of 100 and of 500 milliseconds, and both write one IMG_0001.heic. The checks themselves are good: one line for the photo, that line naming the JPEG, and the JPEG's date equal to the photo's. What is missing is any other activity in the folder while the photo is incomplete.

That activity matters because a watcher has to decide separately for each file whether it is finished. A watcher that kept one common idea of when the folder went quiet, or that dropped its record of a growing photo when another one became ready, would pass both present rows. It could still convert a half-written photo, convert one twice or forget one. I do not claim that the program has such a fault; the tests simply cannot tell at present.

The sub-folder test has a similar gap. It makes 2026/12, copies a.heic into it with QFile::copy, waits for the JPEG and stops. The photo comes from a single copy call, and nothing checks how many conversions took place. Watching a folder that appeared a moment ago probably takes a slightly different path in the program from watching the folder given at the start, so a growing photo is worth trying there too.

I could start a second thread or a second process to write another photo while WriteInPieces sleeps. That would make the interleaving depend on the scheduler, and a failure would be hard to repeat. Writing in turns from one loop gives a fixed order instead: the first piece of every photo, a pause, the second piece of every photo, and so on. The watcher is a separate process, so a blocking sleep in the test does not hold it up.

Each photo then needs its own number of pieces. If the count were common to all photos, I could express two photos growing together, but not a whole photo landing beside a growing one. With a count per photo the second situation is just a count of 1. I put source, target and count into a small struct, GrowingPhoto, because three parallel lists passed to a function are easy to mix up.

The arithmetic stays what it is, with the count in place of the fixed 3. Take a photo of 1,000,000 bytes. Today it is written as 333,333, 333,333 and 333,334 bytes, since the last piece takes the remainder. With a count of 3 the new loop writes the same three lengths. With a count of 5 it writes five times 200,000, and with a count of 1 it writes everything in the first turn, because the first piece is then also the last.

The pause has to fall between turns and not between files. The loop therefore sleeps at the start of every turn except the first, and the number of turns is the largest count among the photos. For one photo with count 3 and a pause of 500 milliseconds that gives two pauses, or one second, exactly as now. For counts 5 and 1 it gives four pauses, or two seconds, and the second photo is complete before the first of them begins. A photo that has had all its pieces is skipped in later turns, so its file is not opened again and its date does not move.

In the data function I keep both existing row names and pauses, each with the single count 3. Two rows join them: counts 3 and 3 for two photos in turns, and counts 5 and 1 for a whole photo beside a growing one. Both use 500 milliseconds, the longer pause that the present test already relies on. I do not go beyond it, because a longer silence could reasonably be taken for the end of the file, and the present tests promise nothing about that.

The order of the sources is deliberate. The first photo is kLargerPhoto, which the present test also uses, and the second is kSmallPhoto. In the row with counts 5 and 1 the larger one therefore grows while the small one is ready for conversion. Depending on how long the watcher waits before it trusts a file, that conversion probably starts during the two seconds. The checks do not assume it, so they hold whether the small photo is converted early or together with the other.

The wait needs to cover all photos. Waiting for a single JPEG to exist would let the test go on while the other is still outstanding, so I wait until the number of " -> " lines equals the number of photos. The two seconds for an unwanted second conversion stay. After the stop, the three existing checks run for each photo. I also count the files in the output folder, so that an extra output under an unexpected name is noticed. A missing JPEG cannot slip through, because its date would be invalid and could not equal the photo's.

The date comparison is also what pins down "when complete". If the watcher converted after the third of five pieces and gave the JPEG the photo's date at that moment, the two later pieces would move the photo's date on and the comparison would fail. An attempt that failed on incomplete data would probably leave a line of its own naming the photo, and the check for exactly one line would catch that.

For the sub-folder I keep a.heic and its plain copy, since a file that arrives in one copy is a case of its own, and add b.heic beside it in three pieces with half-second pauses. The test then waits for both JPEGs, allows two more seconds and expects exactly two " -> " lines after the stop. I count lines over the whole output there instead of matching the photo's path, because the present test does not establish how the program spells a path below the watched folder. The date of b.jpg must equal that of b.heic, for the same reason as in the other test.

The cost is a few seconds of test time: two more rows and a longer sub-folder test, most of it pauses that the situations need. The comment at the top of the file should say that photos in pieces now come alone or side by side, and QList deserves its own include because the helper's signature names it. The program itself needs no change for any of this. If one of the new cases does fail, it points at the watcher's handling of separate files, not at the timing of the test.

@@ -1,12 +1,13 @@
 // pixvane-convert --watch as a separate process: photos already there, photos written in
-// pieces, photos that arrive while the first batch runs, each converted exactly once; photos
-// converted before skipped; a signal ends it cleanly.
+// pieces, alone or side by side, photos that arrive while the first batch runs, each converted
+// exactly once; photos converted before skipped; a signal ends it cleanly.
 #include "tests/support/ExifTool.h"
 #include "tests/support/TestPhotos.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -70,25 +71,44 @@
     QString m_lines;
 };
 
-// Writes the file in three pieces, each flushed and closed, with pauses between them.
-bool WriteInPieces(const QString &source, const QString &target, int pauseMs)
+// A photo to be written in pieces: where it comes from, where it goes, how many pieces.
+struct GrowingPhoto
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    const qsizetype piece = bytes.size() / 3;
-    for (int i = 0; i < 3; ++i) {
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+    QString source;
+    QString target;
+    int pieces;
+};
+
+// Writes the photos in turns, one piece of each per turn, each piece flushed and closed, with
+// a pause between the turns. A photo of fewer pieces is complete while the others still grow.
+bool WriteInPieces(const QList<GrowingPhoto> &photos, int pauseMs)
+{
+    QList<QByteArray> contents;
+    int turns = 0;
+    for (const GrowingPhoto &photo : photos) {
+        QFile in(photo.source);
+        if (!in.open(QIODevice::ReadOnly))
             return false;
-        const qsizetype from = i * piece;
-        const qsizetype length = i == 2 ? bytes.size() - from : piece;
-        if (out.write(bytes.constData() + from, length) != length)
-            return false;
-        out.close();
-        if (i < 2)
+        contents << in.readAll();
+        turns = std::max(turns, photo.pieces);
+    }
+    for (int turn = 0; turn < turns; ++turn) {
+        if (turn > 0)
             QThread::msleep(ulong(pauseMs));
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            const int pieces = photos[i].pieces;
+            if (turn >= pieces)
+                continue;
+            QFile out(photos[i].target);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+                return false;
+            const qsizetype piece = contents[i].size() / pieces;
+            const qsizetype from = turn * piece;
+            const qsizetype length = turn == pieces - 1 ? contents[i].size() - from : piece;
+            if (out.write(contents[i].constData() + from, length) != length)
+                return false;
+            out.close();
+        }
     }
     return true;
 }
@@ -113,29 +133,42 @@
         QVERIFY(QDir().mkpath(m_in));
     }
 
-    // A photo written in three pieces with pauses is converted once, when complete.
+    // A photo written in pieces with pauses is converted once, when complete, whatever else
+    // arrives meanwhile.
     void photoInPieces_data()
     {
+        QTest::addColumn<QList<int>>("pieces"); // one number for each photo
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("short pauses") << 100;
-        QTest::newRow("pauses of half a second") << 500;
+        QTest::newRow("short pauses") << QList<int>{3} << 100;
+        QTest::newRow("pauses of half a second") << QList<int>{3} << 500;
+        QTest::newRow("two photos in turns") << QList<int>{3, 3} << 500;
+        QTest::newRow("a whole photo beside a growing one") << QList<int>{5, 1} << 500;
     }
     void photoInPieces()
     {
+        QFETCH(QList<int>, pieces);
         QFETCH(int, pauseMs);
         Watcher watcher({QStringLiteral("--watch"), m_in, QStringLiteral("-o"), m_out});
         QVERIFY(watcher.started());
-        const QString photo = QDir(m_in).filePath(QStringLiteral("IMG_0001.heic"));
-        QVERIFY(WriteInPieces(kTestPhotos + kLargerPhoto, photo, pauseMs));
-        const QString jpeg = QDir(m_out).filePath(QStringLiteral("IMG_0001.jpg"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(jpeg), 30'000);
+        const QStringList sources{kLargerPhoto, kSmallPhoto};
+        QList<GrowingPhoto> photos;
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            photos << GrowingPhoto{kTestPhotos + sources[i],
+                                   QDir(m_in).filePath(QStringLiteral("IMG_000%1.heic").arg(i + 1)), pieces[i]};
+        QVERIFY(WriteInPieces(photos, pauseMs));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.lines().count(QLatin1String(" -> ")), photos.size(), 30'000);
         // Time enough for a second conversion, were there one.
         QTest::qWait(2000);
         QCOMPARE(watcher.stop(SIGTERM), 0);
-        const QStringList lines = watcher.linesOf(photo);
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first(), photo + QLatin1String(" -> ") + jpeg);
-        QCOMPARE(QFileInfo(jpeg).lastModified(), QFileInfo(photo).lastModified());
+        for (const GrowingPhoto &photo : photos) {
+            const QString name = QFileInfo(photo.target).completeBaseName();
+            const QString jpeg = QDir(m_out).filePath(name + QLatin1String(".jpg"));
+            const QStringList lines = watcher.linesOf(photo.target);
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines.first(), photo.target + QLatin1String(" -> ") + jpeg);
+            QCOMPARE(QFileInfo(jpeg).lastModified(), QFileInfo(photo.target).lastModified());
+        }
+        QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), photos.size());
     }
 
     // The photos there at the start are converted, and those copied in while that first
@@ -237,9 +270,17 @@
         QVERIFY(QDir().mkpath(sub));
         QTest::qWait(300);
         QVERIFY(QFile::copy(kTestPhotos + kSmallPhoto, QDir(sub).filePath(QStringLiteral("a.heic"))));
+        // A photo written there in pieces is converted once too, when complete.
+        const QString growing = QDir(sub).filePath(QStringLiteral("b.heic"));
+        QVERIFY(WriteInPieces({{kTestPhotos + kLargerPhoto, growing, 3}}, 500));
         const QString jpeg = QDir(m_out).filePath(QStringLiteral("2026/12/a.jpg"));
+        const QString grownJpeg = QDir(m_out).filePath(QStringLiteral("2026/12/b.jpg"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(jpeg), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(grownJpeg), 30'000);
+        QTest::qWait(2000);
         QCOMPARE(watcher.stop(SIGINT), 0);
+        QCOMPARE(watcher.lines().count(QLatin1String(" -> ")), 2);
+        QCOMPARE(QFileInfo(grownJpeg).lastModified(), QFileInfo(growing).lastModified());
     }
 
     // Photos of one name that go to one output name each keep an output of their own: the
